Bound the memory that spare parameter entries hold on to. Today the pool limits only how many spares a thread keeps, not how long their texts are. One event with a very large parameter therefore leaves that text's storage allocated until the thread exits or the entry happens to be dropped, and many such events multiply it. Spares should hold a modest, fixed amount of text storage per thread, and ordinary short texts should still be reused without allocating. An entry that carried an oversized text should still count as a spare, and further oversized values should not needlessly cost other spares their storage.

Keep accepts a node whenever the pool exists and holds fewer than kMaxSpare nodes. It looks at nothing else, so a node goes into the vector with whatever capacity its key and value strings have. The count is bounded, but the bytes behind it are not. A std::string does not give up its allocation when a shorter text is assigned to it, so a large buffer survives every later reuse of the entry for a short value.

This matters because of who hands entries back. BaseAnalyticsEvent recycles its own _parameters, and those can contain anything that a caller puts into an event, such as a long diagnostic text. The pool is thread_local, so on a long-lived thread that buffer can stay allocated for the rest of the process.

Take a value of 1,048,576 characters under a short key. Under the present lines Keep pushes the node as it is, and the pool then owns at least 1,048,576 characters of capacity. If the next request is the key "k" with the value "v", Take finds that this latest node has room, hands it out, and it later comes back with the same huge buffer. Nothing in this cycle ever shrinks it.

The simplest answer would be to refuse such a node in Keep. I prefer to keep the node and free only the oversized text, because the map entry itself is small and still useful. It also means that recycling a map fills the pool by the same number of entries as today, which matters for SpareCount, since the tests compare it with kMaxSpare. In the example, the new Keep frees the value's buffer, the spare has an empty value, and the count still rises by one.

I want two limits. A limit of 4 * 1024 on one text stops a single value from using up everything the pool may hold. Alone it would still allow 256 entries with two texts of 4096 each, which is 2 MiB per thread, because kMaxSpare is 256. A second limit of 256 * 1024 on the sum keeps the total modest and still allows about 1 KiB per spare when the pool is full, which is probably far more than typical parameters need.

The sum needs a running total, textStorage, next to the nodes vector. Admit adds to it when a text enters the pool, and Take subtracts the node's storage when the node leaves. Nothing changes a string while its node sits in the pool, and moving or swapping node handles does not touch the strings, so the amount subtracted is the amount that was added. Since Admit compares against kMaxPoolStorage minus textStorage, the total never passes the limit and that subtraction cannot wrap around.

Short strings need care in the accounting. An empty std::string already reports a nonzero capacity, because the characters live inside the object. StorageOf therefore returns 0 for any capacity that is not above that of a default string. Such texts cost nothing beyond the node itself, so Admit never rejects them, even when the total stands exactly at its limit.

Freeing has to be done by swapping with a temporary string. Calling clear keeps the capacity, and assigning an empty string may keep it as well, depending on the library. The swap hands the buffer to the temporary, which destroys it at once. It also allocates nothing, which suits Keep, because Recycle probably runs while an event is being destroyed.

Freeing long texts has a consequence in Take. When no candidate has room, the present code uses the latest node. With the new limit, a value of 5000 characters can never find a spare with room, so it would always take the latest one, grow its buffer, and then have that buffer freed on return. Each such delivery could strip one more useful spare. For that reason the fallback becomes the looked-at spare with the least text storage.

Suppose the latest spare has a value capacity of 300, the one below it has only short texts, and the 5000-character value arrives with a short key. The present lines pick the latest spare, and assigning the value replaces its 300-character buffer. The new lines pick the one below, because its StorageOf is 0 against 300. The large text is allocated in both cases, but now the buffer of 300 remains available for the next value that fits it. When some spare does have room, the loop still stops at the first match from the top, so ordinary requests are served as before.

There are costs, and I accept them. A value above 4096 now allocates its text on every delivery, where a spare could sometimes supply it before. The fallback may also choose an entry whose key has to grow, where the latest one had room for it. Both affect only requests that would be expensive anyway. The search still looks at no more than kLookedAt entries, and the extra work per candidate is a few capacity comparisons. If the sum limit is reached, the incoming text is the one to be freed, which matches how Keep already treats an incoming node when the count is full. Entries that are taken give their share back first, so a steady cycle of taking and returning the same texts stays within the limit.

A test should recycle a map with one very large value, check that SpareCount rises as usual, then copy a small map and check that the capacity of the resulting value is at most 4096. A second one should recycle a moderately long text and see that a copy of the same size reuses it, for example by comparing capacities or counting allocations. A third should recycle many texts just under 4096 and take them all back, checking that the sum of their heap capacities does not exceed 256 * 1024. The contents of every copied map must equal the source throughout, since only storage is affected.

@@ -8,10 +8,17 @@
 
 using Node = ParameterMap::node_type;
 
+// kMaxSpare limits how many spares there are; these limit the storage that their texts keep
+// allocated while they wait: that of one text, and that of all the spares' texts together.
+constexpr std::size_t kMaxTextStorage = 4 * 1024;
+constexpr std::size_t kMaxPoolStorage = 256 * 1024;
+
 struct SparePool {
     SparePool() { nodes.reserve(ParameterNodes::kMaxSpare); }
     ~SparePool();
     std::vector<Node> nodes;
+    // The allocated storage of the texts in `nodes`, never above kMaxPoolStorage.
+    std::size_t textStorage = 0;
 };
 
 // Set once this thread's pool is gone: maps destroyed later in the thread's exit (an event held
@@ -30,14 +37,27 @@
     return &pool;
 }
 
+// The storage allocated for the text: none while it fits inside the string object itself.
+std::size_t StorageOf(const std::string& text) {
+    const std::size_t capacity = text.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// The storage allocated for both texts of an entry.
+std::size_t StorageOf(const Node& node) {
+    const ParameterValue& value = node.mapped();
+    return StorageOf(node.key()) + (value ? StorageOf(*value) : 0);
+}
+
 // How long a text the entry's value holds without allocating (an absent one: a small text).
 std::size_t Room(const ParameterValue& value) {
     return value ? value->capacity() : std::string().capacity();
 }
 
 // A spare entry with room for the key and the value, looked for among the latest spares (an
-// entry of an event's own never held the longer texts of the defaults); the latest one when none
-// has room.
+// entry of an event's own never held the longer texts of the defaults). When none has room, the
+// one of them with the least text storage: something is allocated anyway, and the spares that
+// hold more keep it for texts that fit.
 Node Take(const std::string& key, const ParameterValue& value) {
     constexpr std::size_t kLookedAt = 64;
     SparePool* pool = Pool();
@@ -47,21 +67,48 @@
     std::vector<Node>& nodes = pool->nodes;
     const std::size_t valueSize = value ? value->size() : 0;
     const std::size_t last = nodes.size() - 1;
+    std::size_t chosen = last;
+    std::size_t leastStorage = StorageOf(nodes[last]);
     for (std::size_t looked = 0; looked < kLookedAt && looked <= last; ++looked) {
-        Node& candidate = nodes[last - looked];
+        const std::size_t index = last - looked;
+        const Node& candidate = nodes[index];
         if (candidate.key().capacity() >= key.size() && Room(candidate.mapped()) >= valueSize) {
-            std::swap(candidate, nodes[last]);
+            chosen = index;
             break;
         }
+        const std::size_t storage = StorageOf(candidate);
+        if (storage < leastStorage) {
+            chosen = index;
+            leastStorage = storage;
+        }
+    }
+    if (chosen != last) {
+        std::swap(nodes[chosen], nodes[last]);
     }
     Node node = std::move(nodes.back());
     nodes.pop_back();
+    pool->textStorage -= StorageOf(node);
     return node;
+}
+
+// Counts the text's storage among that of the spares, or frees it when it is too much to keep
+// (the text is empty then). Swapped out, as clearing a string keeps its storage.
+void Admit(SparePool& pool, std::string& text) {
+    const std::size_t storage = StorageOf(text);
+    if (storage > kMaxTextStorage || storage > kMaxPoolStorage - pool.textStorage) {
+        std::string().swap(text);
+        return;
+    }
+    pool.textStorage += storage;
 }
 
 void Keep(Node node) {
     SparePool* pool = Pool();
     if (pool != nullptr && pool->nodes.size() < ParameterNodes::kMaxSpare) {
+        Admit(*pool, node.key());
+        if (node.mapped()) {
+            Admit(*pool, *node.mapped());
+        }
         pool->nodes.push_back(std::move(node));
     }
 }
